The list-letter dialog tests leave several promises unchecked, and one test can harm the ones after it. A failure while the dialog runs in the "Annuleren" test leaves its replaced writer behind for later tests. Writers must be restored however a test ends.

Please also cover these cases:
- the templates "x" and the standard entry
- a second area with its own template folder
- a list order that differs from the order in which subjects were added
- a subject id in another column
- "Annuleren" while a person is written
- a normal run after the missing-list and missing-node errors

The most pressing weakness is in the "Annuleren" test. It copies the table returned by PrintLijstSchrijvers(), replaces XmlWriteBedrijf with a lambda that captures the test's objects by reference, runs btnStartenClick and then assigns the copy back. That table is shared, as the test's own comment says. If btnStartenClick raises, the assignment is never reached, and a later test calls a lambda whose references point at objects that no longer exist. One honest failure could then turn into a crash somewhere else.

The restoring belongs in the fixture, because TearDown runs after a test body that fails or throws. I keep the untouched writers in a member, FSchrijvers, filled by its initializer when the fixture is constructed. Saving them in SetUp after the base call is weaker: if the base SetUp failed, TearDown would still run and would put an empty table in place of the real one. With the initializer, the saved copy is filled before SetUp starts.

In TearDown I restore the table directly after FDialog.reset(). The existing comment says that the dialog goes first, and that stays true. The replaced writers use the dialog only when they are called, and nothing calls them between those two statements. The motor pointer is cleared afterwards, as it is today.

A local guard object in the one test would also survive an exception, but a second "Annuleren" case would need the same wrapper again. I therefore move the wrapping into a fixture helper, AnnuleerBij, which takes the subject whose line should trigger the click. It wraps both the company writer and the person writer, and each wrapper calls the copy in FSchrijvers, so it cannot call itself. The zero timer stays, because it keeps the click from interrupting the write in progress.

For the existing test, this gives the same outcome. The companies are Een, Twee and Drie. Today the replaced writer queues a click after every company it writes, and the run stops after the first, so the records read "Een" and the label reads "Bedrijf : Twee". With the helper, the click is queued only for the subject of Een, and the same two values are expected. None of that test's checks changes.

The helper makes the person case cheap. The present replacement covers only XmlWriteBedrijf, so nothing exercises a click that arrives during a person's record. The new case lists the company Een, the person Noord and the company Drie, and clicks while Noord is written. I expect Rejected, "Een" under the companies and "Noord" under the persons. I do not check the label there, because the existing test already pins which line is announced when a run stops.

The order of the records deserves its own case. The loop in the "Annuleren" test adds each company and lists it in the same step, so the order of the list and the order of the keys coincide. A dialog that wrote in key order would look correct with such data. I add Noord before Zuid and Oost before West, then list Zuid, West, Noord, Oost. The expected values are "Zuid|Noord" and "West|Oost", which neither ascending keys nor alphabetical names would give.

The column of the subject id has a similar blind spot. SetUp assigns 4 to IndexBedrijfID, which is also the default that the dialog's class declares, and Line writes the id into sub[4] as a fixed position. A dialog that ignored the field would pass. I make Line write to the sub-item that IndexBedrijfID names, so the two cannot drift apart. Rows must then be made after the index is set, which is the order the new case uses.

Take subject 17 with IndexBedrijfID set to 2. With the present Line, sub[4] holds "17" and sub[2] is empty, so a dialog that follows its index finds no id. With the new Line, sub[2] holds "17" and sub[4] is empty, so a dialog that insisted on 4 would find none. With the index left at 4, the row is filled as it is today. The comments in SetUp and above Line describe the fixed position, so they have to change too.

On the template list, the present test chooses "brief aan eigenaar" and expects "printen_brief_aan_eigenaar", but it chooses no other entry from the filled list. I add "x", which must give "printen_x", and the standard entry, which must give "printen". The last one matters because its shown text is "printen (standaard document)", and a dialog that built the name from that text would report a template that does not exist. Its header describes the choice as "printen" or "printen_<name>", so both expectations rest on its stated contract.

The same header says that the list comes from the area-1 setting "bronbestanden". The present test sets one folder with SetSetting's default area, so it cannot tell area 1 from any other. The new case gives area 1 a folder with printen_een.docx and a new area a folder with printen_ander.docx. The list must then hold the standard entry and "een", and nothing else. I take the second area's key from AddGebied instead of inventing a number, since the setting probably refers to an existing area.

Two cases now need template files or the shown texts, so small helpers for making the files, reading the items and starting with a chosen entry are worth having. The present loop ignores whether QFile::open succeeds. The helper checks it, so a file that cannot be made is reported where it happens and not as a puzzling item count. Looking up the row by text stays, because the order after the standard entry is still not something that these tests fix.

The error test ends once the message "uPrintLijst: Bedrijfnode not assigned!" has been compared. A user of the dialog also needs it to work once the missing part is supplied. I put the company node back, list one company and expect Accepted with the record "Cafe A". This relies on the two raises leaving no working state behind. The present test already starts again after the first raise and reaches the second check, so that is probably true.

I leave one thing unpinned on purpose: what happens when "Annuleren" arrives during the last line. Whether the dialog then accepts or rejects depends on its loop and would have to be checked there first. An expectation I cannot derive would only record a guess. The cases I add rest on the dialog's stated contract or on behaviour that the existing checks already establish.

@@ -29,8 +29,8 @@
     FXml.loadXML(QStringLiteral("<prints><bedrijf></bedrijf><subpersoon></subpersoon></prints>"));
     FDialog = std::make_unique<TfrmPrintLijst>();
     FDialog->ListView = &FList;
-    // Both indexes count sub-items from zero and must agree with Line, which puts the subject id
-    // in sub[4] and leaves sub[5] empty.
+    // Both indexes count sub-items from zero. Line puts the subject id where IndexBedrijfID points
+    // at that moment and leaves sub[5] empty.
     FDialog->IndexBedrijfID = 4;
     FDialog->IndexProcesID = 5;
     FDialog->BedrijfNode = FXml.selectSingleNode(QStringLiteral("//prints/bedrijf"));
@@ -40,15 +40,18 @@
   // base fixture ends, so it never outlives the motor it points to.
   void TearDown() override {
     FDialog.reset();
+    // A test's own writers refer to its objects and must not remain for later tests, also when the
+    // test ended early.
+    PrintLijstSchrijvers() = FSchrijvers;
     modXmlMotorImportExport = nullptr;
     MotorTest::TearDown();
   }
-  // A line of the list as the search screen fills it: the subject id in
-  // sub-item 4, the step deadline in 7 and the notice in 9.
+  // A line of the list as the search screen fills it: the subject id in the
+  // dialog's IndexBedrijfID, the step deadline in 7 and the notice in 9.
   void Line(const QString& caption, int subject, const QString& melding) {
     // Ten empty strings make indexes 0 to 9 valid for the assignments below.
     QStringList sub(10);
-    sub[4] = QString::number(subject);
+    sub[FDialog->IndexBedrijfID] = QString::number(subject);
     sub[7] = QStringLiteral("01-04-2024");
     sub[9] = melding;
     // Rows accumulate and the whole set is handed over again on each call, so the list keeps the
@@ -89,6 +92,41 @@
              .arg(achternaam));
     return subject;
   }
+  // Makes empty files in the folder, since only their names matter.
+  static void Templates(const QTemporaryDir& map, const QStringList& names) {
+    for (const QString& name : names) EXPECT_TRUE(QFile(map.filePath(name)).open(QIODevice::WriteOnly));
+  }
+  QStringList Items() const {
+    QStringList items;
+    for (int i = 0; i < FDialog->lbxDocumentNaam->count(); ++i) items << FDialog->lbxDocumentNaam->item(i)->text();
+    return items;
+  }
+  // Starts with the entry of this text and gives the resulting template name. The row is looked up
+  // by its text because the order after the standard entry is not fixed by these tests.
+  QString StartWith(const QString& text) {
+    FDialog->lbxDocumentNaam->setCurrentRow(static_cast<int>(Items().indexOf(text)));
+    FDialog->btnStartenClick();
+    return FDialog->DocumentNaam;
+  }
+  // Clicks "Annuleren" while this subject is written; the dialog sees the click when it lets the
+  // window process its events after that line.
+  void AnnuleerBij(int subject) {
+    const auto klik = [this, subject](int geschreven) {
+      // A zero timer queues the click until events are next processed, so it cannot interrupt the
+      // write in progress.
+      if (geschreven == subject) QTimer::singleShot(0, FDialog->btnAnnuleren, &QPushButton::click);
+    };
+    // The replacements call the saved writers and not themselves.
+    TPrintLijstSchrijvers& w = PrintLijstSchrijvers();
+    w.XmlWriteBedrijf = [this, klik](int geschreven, int proces, const TXmlNode& node) {
+      FSchrijvers.XmlWriteBedrijf(geschreven, proces, node);
+      klik(geschreven);
+    };
+    w.XmlWriteSubpersoon = [this, klik](int geschreven, const TXmlNode& node) {
+      FSchrijvers.XmlWriteSubpersoon(geschreven, node);
+      klik(geschreven);
+    };
+  }
   // Joins one value per matching record in document order. An empty value keeps its place, so
   // "melding A|" means two records of which the second has no text; no records at all gives an
   // empty string.
@@ -102,6 +140,8 @@
   TXmlDocument FXml;
   TSubjectListView FList;
   std::vector<TListRow> FRows;
+  // The program's own writers, copied before a test can replace them; TearDown puts them back.
+  TPrintLijstSchrijvers FSchrijvers = PrintLijstSchrijvers();
   std::unique_ptr<TfrmPrintLijst> FDialog;
 };
 
@@ -113,25 +153,35 @@
   EXPECT_EQ(FDialog->DocumentNaam, QStringLiteral("printen"));
 
   QTemporaryDir bron;
-  // Only the names matter, so the files stay empty. Two of the three carry the "printen_" prefix;
-  // with the standard entry that makes three items, and brief.docx is left out.
-  for (const char* name : {"printen_brief_aan_eigenaar.docx", "brief.docx", "printen_x.rtf"})
-    QFile(bron.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+  // Two of the three carry the "printen_" prefix; with the standard entry that makes three items,
+  // and brief.docx is left out.
+  Templates(bron, {QStringLiteral("printen_brief_aan_eigenaar.docx"), QStringLiteral("brief.docx"),
+                   QStringLiteral("printen_x.rtf")});
   SetSetting(QStringLiteral("bronbestanden"), bron.path());
   FDialog->VulDocumentLijst();
-  QStringList items;
-  for (int i = 0; i < FDialog->lbxDocumentNaam->count(); ++i) items << FDialog->lbxDocumentNaam->item(i)->text();
+  const QStringList items = Items();
   ASSERT_EQ(items.size(), 3);
   EXPECT_EQ(items[0], QStringLiteral("printen (standaard document)"));
   EXPECT_TRUE(items.contains(QStringLiteral("brief aan eigenaar")) && items.contains(QStringLiteral("x")));
   EXPECT_EQ(FDialog->lbxDocumentNaam->currentRow(), 0);
-  // The row is looked up by its text because the order after the standard entry is not fixed by
-  // this test.
-  FDialog->lbxDocumentNaam->setCurrentRow(static_cast<int>(items.indexOf(QStringLiteral("brief aan eigenaar"))));
-  FDialog->btnStartenClick();
   // The shown text has lost its prefix and underscores, but the result must be the template's base
   // name again.
-  EXPECT_EQ(FDialog->DocumentNaam, QStringLiteral("printen_brief_aan_eigenaar"));
+  EXPECT_EQ(StartWith(QStringLiteral("brief aan eigenaar")), QStringLiteral("printen_brief_aan_eigenaar"));
+  EXPECT_EQ(StartWith(QStringLiteral("x")), QStringLiteral("printen_x"));
+  // The explanation in the standard entry's text is no part of the template's name.
+  EXPECT_EQ(StartWith(items[0]), QStringLiteral("printen"));
+  EXPECT_EQ(FDialog->result(), QDialog::Accepted);
+}
+
+TEST_F(PrintLijstTest, TheTemplatesOfAnotherAreaAreNotListed) {
+  QTemporaryDir een, ander;
+  Templates(een, {QStringLiteral("printen_een.docx")});
+  Templates(ander, {QStringLiteral("printen_ander.docx")});
+  SetSetting(QStringLiteral("bronbestanden"), een.path());
+  SetSetting(QStringLiteral("bronbestanden"), ander.path(), AddGebied(QStringLiteral("Ander")));
+  FDialog->VulDocumentLijst();
+  EXPECT_EQ(Items().join(QLatin1Char('|')), QStringLiteral("printen (standaard document)|een"));
+  EXPECT_EQ(StartWith(QStringLiteral("een")), QStringLiteral("printen_een"));
   EXPECT_EQ(FDialog->result(), QDialog::Accepted);
 }
 
@@ -161,25 +211,41 @@
   EXPECT_EQ(Records(QStringLiteral("//prints/subpersoon/subpersoon"), QStringLiteral("achternaam")), QStringLiteral("Jansen"));
 }
 
+TEST_F(PrintLijstTest, TheRecordsFollowTheOrderOfTheList) {
+  // Added in ascending order of key and name but listed the other way round, so neither of those
+  // orders can pass for the list's.
+  const int noord = Person(QStringLiteral("Noord"));
+  const int zuid = Person(QStringLiteral("Zuid"));
+  const int oost = Company(QStringLiteral("Oost"), QStringLiteral("2024.003"), 1);
+  const int west = Company(QStringLiteral("West"), QStringLiteral("2024.004"), 1);
+  Line(QStringLiteral("Zuid"), zuid, QString());
+  Line(QStringLiteral("West"), west, QString());
+  Line(QStringLiteral("Noord"), noord, QString());
+  Line(QStringLiteral("Oost"), oost, QString());
+  FDialog->btnStartenClick();
+  EXPECT_EQ(FDialog->ProgressBar->value(), 4);
+  EXPECT_EQ(Records(QStringLiteral("//prints/subpersoon/subpersoon"), QStringLiteral("achternaam")), QStringLiteral("Zuid|Noord"));
+  EXPECT_EQ(Records(QStringLiteral("//prints/bedrijf/bedrijf"), QStringLiteral("handelsnaam")), QStringLiteral("West|Oost"));
+}
+
+TEST_F(PrintLijstTest, TheSubjectIdIsReadFromTheSetColumn) {
+  // Sub-item 4 stays empty here, so a dialog that read it in spite of the index would find no
+  // subject.
+  FDialog->IndexBedrijfID = 2;
+  Line(QStringLiteral("Cafe A"), Company(QStringLiteral("Cafe A"), QStringLiteral("2024.001"), 1), QStringLiteral("melding A"));
+  FDialog->btnStartenClick();
+  EXPECT_EQ(Records(QStringLiteral("//prints/bedrijf/bedrijf"), QStringLiteral("handelsnaam")), QStringLiteral("Cafe A"));
+  EXPECT_EQ(Records(QStringLiteral("//prints/bedrijf/bedrijf"), QStringLiteral("melding")), QStringLiteral("melding A"));
+}
+
 TEST_F(PrintLijstTest, AnnulerenStopsAfterTheCurrentLineAndClosesWithCancel) {
-  for (const char* naam : {"Een", "Twee", "Drie"}) Line(QString::fromLatin1(naam), Company(QString::fromLatin1(naam), QStringLiteral("r"), 1), QString());
-  // The click arrives while the first line is written; the dialog sees it
-  // when it lets the window process its events after that line.
-  TPrintLijstSchrijvers saved = PrintLijstSchrijvers();
-  // This is a reference to the shared writer table, so the change reaches the dialog; the copy
-  // taken above is what restores it.
-  TPrintLijstSchrijvers& w = PrintLijstSchrijvers();
-  // The original writer is captured by value, so the replacement calls it and not itself.
-  w.XmlWriteBedrijf = [&, write = saved.XmlWriteBedrijf](int subject, int proces, const TXmlNode& node) {
-    write(subject, proces, node);
-    // A zero timer queues the click until events are next processed, so it cannot interrupt the
-    // write in progress.
-    QTimer::singleShot(0, FDialog->btnAnnuleren, &QPushButton::click);
-  };
-  FDialog->btnStartenClick();
-  // Restored before the checks, since the replacement refers to this test's objects and must not
-  // remain for later tests.
-  PrintLijstSchrijvers() = saved;
+  QList<int> subjects;
+  for (const char* naam : {"Een", "Twee", "Drie"}) {
+    subjects << Company(QString::fromLatin1(naam), QStringLiteral("r"), 1);
+    Line(QString::fromLatin1(naam), subjects.last(), QString());
+  }
+  AnnuleerBij(subjects.first());
+  FDialog->btnStartenClick();
   EXPECT_EQ(FDialog->result(), QDialog::Rejected);
   EXPECT_EQ(Records(QStringLiteral("//prints/bedrijf/bedrijf"), QStringLiteral("handelsnaam")), QStringLiteral("Een"));
   // The label already names the second line although only the first was written, so the run stops
@@ -191,6 +257,18 @@
   // The result was set to Accepted just before, so Rejected can only come from this click.
   FDialog->btnAnnulerenClick();
   EXPECT_EQ(FDialog->result(), QDialog::Rejected);
+}
+
+TEST_F(PrintLijstTest, AnnulerenDuringAPersonKeepsWhatWasWritten) {
+  const int persoon = Person(QStringLiteral("Noord"));
+  Line(QStringLiteral("Een"), Company(QStringLiteral("Een"), QStringLiteral("r"), 1), QString());
+  Line(QStringLiteral("Noord"), persoon, QString());
+  Line(QStringLiteral("Drie"), Company(QStringLiteral("Drie"), QStringLiteral("r"), 1), QString());
+  AnnuleerBij(persoon);
+  FDialog->btnStartenClick();
+  EXPECT_EQ(FDialog->result(), QDialog::Rejected);
+  EXPECT_EQ(Records(QStringLiteral("//prints/bedrijf/bedrijf"), QStringLiteral("handelsnaam")), QStringLiteral("Een"));
+  EXPECT_EQ(Records(QStringLiteral("//prints/subpersoon/subpersoon"), QStringLiteral("achternaam")), QStringLiteral("Noord"));
 }
 
 TEST_F(PrintLijstTest, AMissingListOrCompanyNodeRaises) {
@@ -206,6 +284,12 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("uPrintLijst: Bedrijfnode not assigned!"));
   }
+  // The errors leave the dialog usable: with the node back, a run writes its line.
+  FDialog->BedrijfNode = FXml.selectSingleNode(QStringLiteral("//prints/bedrijf"));
+  Line(QStringLiteral("Cafe A"), Company(QStringLiteral("Cafe A"), QStringLiteral("2024.001"), 1), QString());
+  FDialog->btnStartenClick();
+  EXPECT_EQ(FDialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Records(QStringLiteral("//prints/bedrijf/bedrijf"), QStringLiteral("handelsnaam")), QStringLiteral("Cafe A"));
 }
 
 }  // namespace
